Several tests of the right-hand view tidy up only in their last lines. A failed ASSERT returns from the test before that point. The shared chart settings then keep the test's changes, the right manager's pane factory keeps pointing at a dead counter, and views are torn down while they still hold panes that no longer exist. One real failure can therefore turn into crashes or misleading failures in later tests. These tests should leave the program as they found it even when a fatal check stops them early. What they check today must stay the same.

A failed ASSERT in googletest records the failure and then returns from the test function. Whatever stands after it in the body is skipped, while the destructors of the local objects still run. The tests here put their clean-up in the last statements of the body, so it happens only when no fatal check fails on the way. That is the cause of the problem: a test that stops early leaves behind whatever it has changed up to that point.

The panel command test shows the effect on shared state. It reads `settings->chartFlags` into `kept` and writes it back near its end. `GetPublicData` presumably hands every caller the same object, so a lost restore reaches other tests. Suppose `kept` is 0x20600000 and the body has set the flags to 0x20000000 when an ASSERT fails. Today the settings stay at 0x20000000, and the next test that reads them starts with the two cost distribution bits cleared. With the clean-up tied to the scope, the value goes back to 0x20600000 on that path too.

The manager test has a lifetime problem as well. Its factory lambda captures `asked` by reference, and `asked` is a local variable. The factory is unregistered only in the last statement of the test. If the test returns earlier, the registration outlives the variable, and any later view that makes a `PaneClass::RightManager` gets a `CountingManager` with a pointer to a dead stack slot. Its first `RequestData` would increment memory that belongs to something else.

The other two cases concern panes on the stack. In the answer test, `onPage` is declared after `page`, so it is destroyed first. `page.AddObject(&onPage)` runs before `ASSERT_NE(right, nullptr)`. If that check fails, `page` is destroyed while it still lists a dead pane and has it as its active pane. In the layout test, `pane` is destroyed before `made`, because `right` already comes from `made` when `pane` is declared. The view is therefore deleted with the same kind of dangling pointer.

I want the clean-up to belong to the scope, because the scope ends on both paths. A small guard class that stores a callable and calls it in its destructor is enough. Making it a class template lets the compiler deduce the lambda's type from the constructor argument, so it needs neither `std::function` nor a new include. The file already relies on C++17 for its structured bindings, so this deduction is available. I delete the copy operations because a copied guard would run its action twice.

A fixture with a `TearDown` is the obvious alternative, but it suits these tests poorly. The things to undo are locals that differ from test to test, and they would all have to become members. Turning the fatal checks into EXPECT is worse, since several of them protect a pointer that the following lines dereference. Repeating the clean-up before each possible return is what people forget the next time a check is added.

The order of destruction matters with such a guard. Locals are destroyed in reverse order of declaration, so the guard must be declared after everything its action uses. In the panel command test I place it directly after `kept`, where `state`, `page`, `made` and `settings` already exist. Its action restores the flags, sets `state.right` to null, and then destroys the two windows in the order used today. Clearing `state.right` is new for the early exit: otherwise the frame state would still name the right view after `made` has deleted it.

In the layout test the guard follows `right->activePane = &pane`. It performs the same four steps as today's last lines: it removes the objects, clears the active pane, destroys the window and resets `made`. Since `pane` is declared before the guard, it is still alive while the view lets go of it. On the normal path the steps and their order stay the same. They simply run at the closing brace rather than just before it.

In the manager test the guard stands directly after the registration, because the view is made and checked later. Its placement moves the unregistration slightly: it now happens after `made` and `frame` are gone, whereas today it happens before `made` is deleted. I consider that harmless, as `asked` is declared before the guard and therefore outlives both the view and the registration. The explicit `made->DestroyWindow()` stays where it is.

The answer test does not need a guard. It is enough to make the right view and check it first, and only then to hand `onPage` to the page and the page to the frame. If `MakeInPanel` returns null, the present order leaves `page` holding `&onPage` when the test returns. In the new order the page has no pane at that moment. The view is then made while `frame.state.pages` is still empty. That should not affect the checks, because both views have their panes and the frame has its page before any answer is sent.

The guard itself deserves a test, because the early path otherwise runs only when something else has already failed. I can imitate a failed ASSERT with a lambda that returns early. With `early` true, the action must have run once and `reachedEnd` must be false. With `early` false, the action must also have run once and `reachedEnd` must be true. Inside the lambda the count must still be 0, which shows that the action does not run on construction.

No existing expectation changes, and none is dropped. Each of these tests still destroys its windows and takes back what it handed out. The difference shows only when a fatal check fails: the report then contains that failure, and the tests that follow start from clean settings, without the stale factory.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Runs its action when the scope it stands in is left, by a failed ASSERT
+// too: what a test hands a view from its own stack, or sets for the whole
+// program, is taken back before the next test runs. It is declared after
+// everything its action uses.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A failed ASSERT returns from where it stands: the action runs then, once
+// and not before; at the plain end of the scope likewise.
+TEST(RightView, ACleanUpRunsOnceWhereverItsScopeIsLeft) {
+  for (bool early : {true, false}) {
+    int runs = 0;
+    bool reachedEnd = false;
+    [&] {
+      AtScopeEnd cleanUp([&] { ++runs; });
+      EXPECT_EQ(runs, 0) << early;
+      if (early) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(runs, 1) << early;
+    EXPECT_EQ(reachedEnd, !early) << early;
+  }
+}
+
 class CountingPane : public CCutBase {
  public:
   CountingPane() : CCutBase(RECT{}) {}
@@ -31,12 +64,13 @@
   CViewCutPage page;
   ASSERT_TRUE(page.CreateView(&frame, CRect(0, 0, 300, 300), 1));
   CountingPane onPage, onRight;
+  std::unique_ptr<CWnd> made(CViewRight::MakeInPanel(&frame, 2));
+  auto* right = dynamic_cast<CViewRight*>(made.get());
+  ASSERT_NE(right, nullptr);
+  // the panes are handed out only after the last check that can leave the test
   page.AddObject(&onPage);
   page.activePane = &onPage;
   frame.state.pages.push_back(&page);
-  std::unique_ptr<CWnd> made(CViewRight::MakeInPanel(&frame, 2));
-  auto* right = dynamic_cast<CViewRight*>(made.get());
-  ASSERT_NE(right, nullptr);
   right->AddObject(&onRight);
   right->activePane = &onRight;
 
@@ -140,6 +174,12 @@
   state.right = right;
   CPublicData* settings = GetPublicData();
   const uint64_t kept = settings->chartFlags;
+  AtScopeEnd cleanUp([&] {
+    settings->chartFlags = kept;
+    state.right = nullptr;
+    made->DestroyWindow();
+    page.DestroyWindow();
+  });
   const struct {
     CViewCutPage* to;
     UINT command;
@@ -176,10 +216,6 @@
   EXPECT_EQ(right->CurrentTab(), 40001);
   bool on = false, checked = false;
   EXPECT_FALSE(page.SidePanelState(40001, on, checked));
-
-  settings->chartFlags = kept;
-  made->DestroyWindow();
-  page.DestroyWindow();
 }
 
 }  // namespace right_view_tests
@@ -207,6 +243,13 @@
   FillingPane pane;
   right->AddObject(&pane);
   right->activePane = &pane;
+  // the view goes before the pane it holds
+  AtScopeEnd cleanUp([&] {
+    right->RemoveAllObjects();
+    right->activePane = nullptr;
+    made->DestroyWindow();
+    made.reset();
+  });
   for (int height : {476, 500, 937}) {
     right->MoveWindow(0, 0, 225, height, FALSE);
     right->LayoutPanes(CRect(0, 0, 0, 0));
@@ -236,10 +279,6 @@
     EXPECT_EQ(image.GetPixel(100, kRightStripHeight - 1), RGB(1, 2, 3)) << height << ": the strip stays clear";
     image.SelectObject(old);
   }
-  right->RemoveAllObjects();
-  right->activePane = nullptr;
-  made->DestroyWindow();
-  made.reset();
 }
 
 namespace right_view_asks {
@@ -268,6 +307,8 @@
 TEST(RightView, ItsManagerAsksForDataOnlyWhenTheInstrumentOrThePanelChanged) {
   int asked = 0;
   RegisterPaneFactory(PaneClass::RightManager, [&](const PaneRequest&) { return new CountingManager(&asked); });
+  // the factory refers to `asked`: it does not outlive the test
+  AtScopeEnd unregister([] { RegisterPaneFactory(PaneClass::RightManager, nullptr); });
   pagetest::PageFrame frame;
   std::unique_ptr<CWnd> made(CViewRight::MakeInPanel(&frame, 2));
   auto* right = dynamic_cast<CViewRight*>(made.get());
@@ -295,7 +336,6 @@
     EXPECT_EQ(step.asked, asked) << step.what;
   }
   made->DestroyWindow();
-  RegisterPaneFactory(PaneClass::RightManager, nullptr);
 }
 
 }  // namespace right_view_asks
